The tests run their tables of line style and fill pattern values only through AtlasPenStyle and AtlasFillPattern. A layer, however, is drawn with what MakeAtlasStyle returns, and no test takes settings tokens through to that result. If MakeAtlasStyle lost a doubled width, mixed up hatch colours or read a pattern as a palette index, most values would go unnoticed.

Please have every row of both tables also checked as a finished pen or fill, and add cases that start from a layer's eight settings tokens. Existing checks must stay, and a failure should identify its row.

The loop in the LineStyleTable test calls AtlasPenStyle for a row, compares the returned style and the doubled flag, and ends there. The PatternTable loop does the same for AtlasFillPattern: it compares the return value and, for patterns that fill, the hatch. Both functions are intermediate steps. What a layer is drawn with is the CAttrList from MakeAtlasStyle, which holds a Pen record and either FillColor or Hatch, and these loops never build one.

The consequence is a blind spot between the tables and the finished style. Suppose MakeAtlasStyle doubled the width for line styles 4 and 13 but lost the flag for another doubled value. The LineStyleTable loop would still pass, because AtlasPenStyle itself is right. The comment above PenWidthAndStyle names 4, 13, 2 and 6 as its doubled and broken examples, so that test works from samples and not from the whole table.

The token side has a similar gap. The loop just before the pen style test compares AtlasSettingsValue with a number and goes no further. The header says that positions 1..4 make the pen and 5..8 the fill, and that a non-negative number becomes a palette colour only in a colour position. Nothing joins these two statements, so a test should take a full set of tokens to a style once.

For the tables, I extend the two existing loops and do not write separate tests. A separate test would need either a second copy of each table, which can drift from the first, or the tables moved to namespace scope, which would rewrite many lines that are correct as they are. Inside the loop the row is already at hand, with its expected style and doubled flag or its expected fill, so a few more lines reuse it directly.

The pen check needs PenOf, which is defined after both tables, just above PenWidthAndStyle. A function has to be declared before its use, so I move PenOf up, in front of the line style test, with its comment and body unchanged. PenWidthAndStyle comes later in the file and can still call it. A forward declaration would also work, but moving the one definition is simpler and puts the style helpers in one place.

For the fill I add two small helpers beside PenOf. ExpectFillColor requires FillColor with a given value and no Hatch. ExpectHatch requires a Hatch record with the given style, line colour and background, and no FillColor. Checking that the other attribute is absent matters, because a style carrying both would leave the choice to the drawing code. Both helpers return void, so they can use ASSERT_NE before they read through the pointer, which PenOf cannot do.

In the pen loop I use a stored width of 41, because it separates the outcomes. By the width rule, (41 + 1) / 14 gives 3 for a plain solid line and 6 for a doubled one, while broken styles and psNone are 1 wide. A stored width of 12 would be a poor choice: it gives 0 whether or not it is doubled, so a lost flag would not show.

Take line style 13 as an example. Today its row expects psSolid from AtlasPenStyle and true in doubled, and the iteration is over. With the new lines the same row also builds a style from 0x123456, 13, 41 and 0, and expects a Pen record with style psSolid and width 6. If the doubling were lost inside MakeAtlasStyle, the width would be 3 and the row would fail with 13 in its message.

I compare only style and width in that loop. The pen colour does not depend on the line style table, and for psNone the header does not promise which colour the record keeps. Asserting 0x123456 for that row would rest on an assumption. The token test checks the colour instead, using -1 for the line that is not drawn, since the header says that a negative number stays as it is.

The fill loop passes two different colours, 0x00FF00 and 0x0000FF, so that a swap is visible. A solid row expects FillColor 0x00FF00. A hatched row expects its hatch style with 0x00FF00 for the lines and 0x0000FF for the background. A row that does not fill expects FillColor -1, even though colours were given. These are the three outcomes that the header describes for MakeAtlasStyle, now checked for each pattern in the table.

The helpers report failures from their own lines, which would not tell which pattern was being tried. A SCOPED_TRACE with the pattern number solves this without passing a label through each helper. The trace goes after the existing checks, which already stream c.pattern, so their messages do not repeat it. The pen comparisons sit directly in the loop and stream c.lineStyle as their neighbours do.

The new test at the end of the file starts from eight tokens per case. It converts each with AtlasSettingsValue, setting the colour flag for positions 1, 5 and 6 only, and passes the first four values as the pen and the last four as the fill. I keep this conversion in the test body, since it has one user and the position rule is easiest to read next to the cases. The trace names the pen colour token, which differs in each case.

In the first case the tokens are 5, 1, 27, 0, 25, 0, 1, 0. The pen colour 5 becomes 0x808080 and the fill colour 25 becomes 0x00FF00, while the 1 in the line style and pattern positions stays 1. The style is a solid pen of width 2 with a solid green fill. If the pattern were read as a colour it would be 0xFF0000, which is far from any pattern number, and the fill check would fail. The second case has an RGB pen colour, a doubled line and hatch pattern 9, and the third has neither a line nor a fill.

All expectations follow from the documented behaviour, so the program itself needs no change. Two assumptions deserve a check when the tests first run: that MakeAtlasStyle probably takes its line style and pattern through the same two functions for unusual numbers as well, and that the 1-wide rule holds for each broken style. The comment above PenWidthAndStyle already states the shared table, so a failure there would point to a real disagreement and not to a mistaken test.

@@ -83,8 +83,40 @@
         EXPECT_EQ(AtlasSettingsValue(c.token, c.color), c.value) << c.token << (c.color ? " colour" : "");
 }
 
+// Uses EXPECT_NE because the fatal ASSERT macros need a function returning void. With no pen in
+// the style it records the failure and returns a blank record, so the caller's comparisons run
+// without a null dereference.
+CPenRecord PenOf(const CAttrList& style)
+{
+    const CAttrValue* v = style.Find(AttrKey::Pen);
+    EXPECT_NE(v, nullptr);
+    return v ? v->AsPen() : CPenRecord{};
+}
+
+// Expects a style filled with one colour, or not filled when the colour is -1. Such a style must
+// not carry a hatch as well.
+void ExpectFillColor(const CAttrList& style, int32_t color)
+{
+    EXPECT_FALSE(style.Has(AttrKey::Hatch));
+    const CAttrValue* v = style.Find(AttrKey::FillColor);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->AsLong(), color);
+}
+
+// Expects a hatched style, which must not carry a fill colour as well.
+void ExpectHatch(const CAttrList& style, int32_t hatchStyle, int32_t color, int32_t background)
+{
+    EXPECT_FALSE(style.Has(AttrKey::FillColor));
+    const CAttrValue* v = style.Find(AttrKey::Hatch);
+    ASSERT_NE(v, nullptr);
+    const CHatchRecord record = v->AsHatch();
+    EXPECT_EQ(record.style, hatchStyle);
+    EXPECT_EQ(record.color, color);
+    EXPECT_EQ(record.background, background);
+}
+
 // The function answers twice: the pen style is returned and the doubled flag is written through
-// the second argument.
+// the second argument. Each row is also made into a finished pen, which has to agree with both.
 TEST(AtlasPenStyle, LineStyleTable)
 {
     // Each row with doubled set also expects psSolid. Numbers without a pattern of their own, such
@@ -113,11 +145,18 @@
         bool doubled = !c.doubled;
         EXPECT_EQ(AtlasPenStyle(c.lineStyle, doubled), c.style) << c.lineStyle;
         EXPECT_EQ(doubled, c.doubled) << c.lineStyle;
+
+        // A stored width of 41 gives 3, or 6 when doubled; broken styles and psNone are 1 wide.
+        const long values[4] = {0x123456, c.lineStyle, 41, 0};
+        const CPenRecord pen = PenOf(MakeAtlasStyle(values, nullptr));
+        const int32_t solidWidth = c.doubled ? 6 : 3;
+        EXPECT_EQ(pen.style, c.style) << c.lineStyle;
+        EXPECT_EQ(pen.width, c.style == psSolid ? solidWidth : 1) << c.lineStyle;
     }
 }
 
 // The return value tells whether the pattern fills at all; the hatch argument then tells solid
-// from hatched.
+// from hatched. Each row is also made into a finished style, which has to fill in the same way.
 TEST(AtlasFillPattern, PatternTable)
 {
     // Compared directly with the hatch written by the call, so it has to equal the value
@@ -204,17 +243,19 @@
             EXPECT_TRUE(fills) << c.pattern;
             EXPECT_EQ(hatch, c.fill) << c.pattern;
         }
+
+        // The two colours differ, so that a swap of lines and background shows.
+        SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern);
+        const long pen[4] = {0, 1, 14, 0};
+        const long values[4] = {0x00FF00, 0x0000FF, c.pattern, 0};
+        const CAttrList style = MakeAtlasStyle(pen, values);
+        if (c.fill == kNone)
+            ExpectFillColor(style, -1);
+        else if (c.fill == kSolid)
+            ExpectFillColor(style, 0x00FF00);
+        else
+            ExpectHatch(style, c.fill, 0x00FF00, 0x0000FF);
     }
-}
-
-// Uses EXPECT_NE because the fatal ASSERT macros need a function returning void. With no pen in
-// the style it records the failure and returns a blank record, so the caller's comparisons run
-// without a null dereference.
-CPenRecord PenOf(const CAttrList& style)
-{
-    const CAttrValue* v = style.Find(AttrKey::Pen);
-    EXPECT_NE(v, nullptr);
-    return v ? v->AsPen() : CPenRecord{};
 }
 
 // The pen array holds colour, line style and width, in that order; the fourth number is 0
@@ -295,4 +336,42 @@
     EXPECT_TRUE(n.Has(AttrKey::Pen));
 }
 
+// From the tokens of a layer to its style: positions 1..4 make the pen and 5..8 the fill. Colours
+// stand at positions 1, 5 and 6 only, so the same number can be a palette index in one place and
+// a line style, width or pattern in another.
+TEST(MakeAtlasStyle, FromSettingsTokens)
+{
+    struct Case {
+        std::string tokens[8];
+        CPenRecord pen;
+        int32_t hatch;       // the hatch style, -1 for a solid or missing fill
+        int32_t color;       // of the fill or the hatch lines, -1 for no fill
+        int32_t background;  // of the hatch, unused otherwise
+    } cases[] = {
+        // "1" is a line style and a pattern here, not the blue of the palette.
+        {{"5", "1", "27", "0", "25", "0", "1", "0"}, {psSolid, 0x808080, -1, 0, 2}, -1, 0x00FF00, -1},
+        // A doubled line and a vertical hatch.
+        {{"RGB255000000", "13", "41", "0", "18", "6", "9", "0"},
+         {psSolid, 0x0000FF, -1, 0, 6}, hsVertical, 0x000080, 0xFFFFFF},
+        // Neither line nor fill.
+        {{"-1", "0", "41", "0", "-1", "-1", "0", "0"}, {psNone, -1, -1, 0, 1}, -1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pen colour " << c.tokens[0]);
+        long values[8];
+        for (int i = 0; i < 8; ++i)
+            values[i] = AtlasSettingsValue(c.tokens[i], i == 0 || i == 4 || i == 5);
+        const CAttrList style = MakeAtlasStyle(values, values + 4);
+
+        const CPenRecord pen = PenOf(style);
+        EXPECT_EQ(pen.style, c.pen.style);
+        EXPECT_EQ(pen.color, c.pen.color);
+        EXPECT_EQ(pen.width, c.pen.width);
+        if (c.hatch == -1)
+            ExpectFillColor(style, c.color);
+        else
+            ExpectHatch(style, c.hatch, c.color, c.background);
+    }
+}
+
 }  // namespace
